The calculation range and full-scale commands are tested only with the dialog accepted. If a command applied typed values after Cancel, no test would notice. Cover cancelling both commands: the graph ranges must stay as they were, and cancelling full scale must also leave the scale mode and settings store untouched.

The checks on the two commands look at what an accepted dialog leaves behind. The calculation range test ends with the expected viewUpper. The full-scale test ends with fullLower at -5, the stored "ScaleUpper" text "100" and m_bDataModified still at 1. Those are all results of OK. RunChannelCommand is documented to apply a dialog's result after OK, so a command that ignored the dialog's answer would break that promise and still satisfy these checks.

I add one cancelled run per command and go through RunChannelCommand rather than clicking Cancel on a dialog built directly in the test. The dialogs only hold the typed values, and it is the command that decides whether to apply them, so a test on the dialog alone would miss the fault. WhenModal already drives a modal dialog, and kIdcCancel is one of the shared button ids, so the rig needs nothing new.

For the calculation range I type 2007 as the start year. The rig's data lies in 2008, so a wrongly applied start would differ from the current one. I copy the GraphRange first and compare the whole structure afterwards, because it has operator== and this also covers the view window and the cursors. For full scale I choose manual mode and type 100 as the upper bound. Applying that by mistake would set m_nScaleMode to 1 and write "ScaleUpper". After Cancel the mode has to be 0, the ranges equal to the copy and WriteCount 0. The zero relies on the rig's setup writing nothing to the store, which is probably so, since a new document only reads its settings.

Both runs still expect RunChannelCommand to return true. Its contract gives false only for an id it does not handle, so a cancelled dialog counts as a handled command. The typed values need not pass the dialogs' own checks, because Cancel should not run them.

@@ -82,6 +82,18 @@
     EXPECT_FLOAT_EQ(doc.GetRange()->viewUpper, 51.0f + 58.0f * 0.05f);
 }
 
+// The data lie in 2008, so a start year of 2007 would show in the range if Cancel applied it.
+TEST_F(ScaleDlgTest, CalcRangeCommandCancelledKeepsTheRange) {
+    const GraphRange before = *doc.GetRange();
+    WhenModal([](QDialog* d) {
+        auto* dlg = static_cast<CCalcRangeDlg*>(d);
+        dlg->Field(0)->setText(QStringLiteral("2007"));
+        dlg->Button(ui::kIdcCancel)->click();
+    });
+    EXPECT_TRUE(ui::RunChannelCommand(cmd::kCalcRange, *view, nullptr));
+    EXPECT_EQ(*doc.GetRange(), before);
+}
+
 // The upper and lower fields are enabled by a timer poll of the radios, not when a radio is
 // clicked.
 TEST_F(ScaleDlgTest, FullScaleFieldsFollowTheRadiosAndTheChecksFocus) {
@@ -147,5 +159,19 @@
     EXPECT_EQ(doc.m_bDataModified, 1u);
 }
 
+TEST_F(ScaleDlgTest, FullScaleCommandCancelledChangesAndStoresNothing) {
+    const GraphRange before = *doc.GetRange();
+    WhenModal([](QDialog* d) {
+        auto* dlg = static_cast<CFullScaleDlg*>(d);
+        static_cast<QRadioButton*>(dlg->GetDlgItem(CFullScaleDlg::kIdcManual))->click();
+        dlg->UpperField()->setText(QStringLiteral("100"));
+        dlg->Button(ui::kIdcCancel)->click();
+    });
+    EXPECT_TRUE(ui::RunChannelCommand(cmd::kFullScale, *view, nullptr));
+    EXPECT_EQ(doc.m_nScaleMode, 0u) << "still automatic";
+    EXPECT_EQ(*doc.GetRange(), before);
+    EXPECT_EQ(store.WriteCount(), 0u);
+}
+
 } // namespace
 } // namespace saroko::test
